Growing, blurring and painting coverage fields does far more work than the result needs. Growing repeats the same brush calculation at every pixel, even where the field is empty. Blurring bounds-checks every sample it adds and copies the whole field twice per pass. Painting visits cells that fall off the picture. Text shadows chain these operations with a blur radius that grows with the outline width, so the cost climbs quickly. Please make these operations cheaper, while every resulting value, field size and offset stays exactly as it is, because the generated pictures must not change.

The three public coverage operations are all written as the plain definition of what they compute. `dilated` looks at every neighbour of every cell, `boxBlurOnce` sums a window around every cell in each direction, and `paintCoverage` walks the whole field and tests each cell against the picture. That is easy to read, but most of the work either repeats or contributes nothing. The screen pictures build a shadow as `blurred(dilated(text, outlineWidth), outlineWidth * 2 + 2)`, so one outline width drives both radii.

`dilated` is the worst case. For each cell of the padded field it runs through all (2r + 1)² offsets, and for each offset it computes a square root to get `reach`. That weight depends only on `dx`, `dy` and `radius`, so it is identical for every cell. The loop also reads zeros: a neighbour with value 0 gives a product of 0, which can never raise `best` above its starting value of 0.

Take a field with a single cell of value 1 and a radius of 3. Padding makes it 7 by 7, so the present code evaluates 49 weights for each of 49 cells, which is 2401 square roots to spread one value. Only 37 offsets have a positive weight, namely those closer than 3.5 to the centre. If the brush is built once, the work becomes 49 square roots and 37 updates.

The rewrite therefore turns the loop around. Instead of each output cell gathering from its neighbours, each positive source cell stamps the brush onto the output and keeps the larger value. The brush is symmetric in `dx` and `dy`, so stamping reaches the same pairs of cells as gathering does, and the maximum does not depend on the order in which candidates arrive. Each candidate is still one source value times one weight, so the floats are identical. In the example, the cell three to the right still gets 3.5 − 3 = 0.5, and the corner at distance 4.24 still gets 0.

Stamping needs no bounds test. The output is padded by `radius` on every side and no brush offset exceeds `radius`, so the row `y + radius + cell.dy` and the column `x + radius + cell.dx` always land inside it. Since the source is now read directly, `dilated` no longer needs a padded copy of it, only an empty field of the padded size. That is a good reason to separate making the empty field from copying the source into it. `padded` keeps its meaning and builds on that first step.

For the blur, the tempting choice is a running sum that adds the entering sample and subtracts the leaving one, which makes the cost independent of the radius. I reject it because float subtraction does not undo float addition exactly. It can leave small residues where the field should be zero, and it can shift a value across a rounding boundary when it becomes a byte. The header promises byte-identical pictures on every run, and I don't want an optimisation to alter the pictures themselves.

What can go without touching the results is the overhead around the additions. Every `in.at(x + k, y)` and `tmp.at(x, y + k)` makes up to four comparisons in order to return zero outside the field. The sum starts at 0.0f, and adding a zero leaves it unchanged, so cutting the window to the field gives the same sum as long as the remaining samples are added in the same ascending order. The divisor must stay at the full width 2r + 1, even for a cut window, because the missing cells count as zeros rather than being left out of the average.

The vertical pass also has a poor access pattern, because for each cell it steps down a column and jumps a whole row of memory per sample. I accumulate whole rows instead: clear the output row, add each row of the window to it from top to bottom, then scale. Each column still receives its samples in the same order as before, so its rounding is the same. A row-wise inner loop has independent columns, which also suits the compiler better.

A small blur shows the equivalence. With radius 1 and a single cell of 1, the field is padded by 3 to 7 by 7. The first horizontal pass leaves 1/3 in three neighbouring cells, and the vertical pass turns that into 1/9 over a 3 by 3 block, up to float rounding. At `x` = 0 the present code adds cells −1, 0 and 1, with the first read as zero, while the new window covers cells 0 and 1 and is still multiplied by a third.

`boxBlurOnce` also starts with `tmp = in, out = in`, which copies the field twice on each of the three passes merely to get buffers of the right size. Blurring in place with one scratch field removes this. The horizontal pass reads the field and writes every scratch cell, and the vertical pass then reads only the scratch and rewrites the field, so no stale value can leak from one pass to the next. `blurred` allocates the scratch once, and radius 0 returns its unpadded copy before that allocation.

In `paintCoverage`, the picture test moves out of the inner loop. The condition `px >= 0` is the same as `x >= -coverage.x`, and `px < image.width` is the same as `x < image.width - coverage.x`, with matching bounds for `y`. For a field 10 wide at `x` = −5 on a picture 100 wide, the loop runs from 5 up to but not including 10 instead of visiting ten cells and discarding five. A field entirely off the picture gives an empty range.

The callback in `paintCoverage` deserves care, because a caller's `colour` function may do more than return a constant. It is still called in row order, with picture coordinates, and only for cells on the picture whose coverage is above zero. `blendPixel` keeps its own checks, which is fine, since it remains the place where alpha is capped.

One oddity in `dilated` has to survive. With radius 0 the only weight is 0.5 − 0 = 0.5, so the result is the source at half strength rather than a copy. That looks surprising, but changing it would alter results, so the brush keeps the same formula and radius 0 keeps halving. Empty fields need no special handling, since their source loops do not run and the padded size is still computed from the margins.

Tests should pin exact equality rather than closeness. I would compare `dilated` and `blurred` against a direct version of the definition written in the test, on a small field with fractional values, for radii 0, 1 and 3, checking the offset, size and every value with `==`. The field should have non-zero values along its border, so that a wrong index shows up. For `paintCoverage`, a field overlapping each picture edge in turn, with a callback that records its coordinates, would confirm both the clipped range and the call order.

@@ -3,7 +3,8 @@
  * anti-aliased shapes, gradients and soft coverage masks. Shape painters work out a coverage from
  * 0 to 1 for each pixel. They pass it with the colour to blendPixel, which clips to the image and
  * mixes the new colour over the old one. Coverage fields can be blurred or grown before
- * paintCoverage draws them at their own offset in the picture.
+ * paintCoverage draws them at their own offset in the picture. Everything beyond a field's edges
+ * counts as zero, so the field loops are clipped up front instead of testing every sample.
  */
 #include "paint.h"
 
@@ -230,37 +231,62 @@
     }
 }
 
-static Coverage boxBlurOnce(const Coverage& in, int radius) {
-    Coverage tmp = in, out = in;
+// First cell of row y; the row's cells follow it in memory.
+static float* rowOf(Coverage& field, int y) {
+    return field.values.data() + static_cast<size_t>(y) * field.width;
+}
+
+static const float* rowOf(const Coverage& field, int y) {
+    return field.values.data() + static_cast<size_t>(y) * field.width;
+}
+
+// Blurs the field in place; scratch must have the same size, and its old values are not used.
+static void boxBlurOnce(Coverage& field, Coverage& scratch, int radius) {
     // A horizontal pass and then a vertical pass, each of width 2r + 1, make a separable box blur;
-    // each sum is divided by that width.
+    // each sum is divided by that width. Windows are cut to the field, as cells beyond it are zero.
+    // Samples are added in ascending order: a running sum would round differently.
     const float scale = 1.0f / (2 * radius + 1);
-    for (int y = 0; y < in.height; ++y)
-        for (int x = 0; x < in.width; ++x) {
+    for (int y = 0; y < field.height; ++y) {
+        const float* in = rowOf(field, y);
+        float* out = rowOf(scratch, y);
+        for (int x = 0; x < field.width; ++x) {
+            const int last = std::min(x + radius, field.width - 1);
             float sum = 0.0f;
-            for (int k = -radius; k <= radius; ++k) sum += in.at(x + k, y);
-            tmp.values[static_cast<size_t>(y) * in.width + x] = sum * scale;
-        }
-    for (int y = 0; y < in.height; ++y)
-        for (int x = 0; x < in.width; ++x) {
-            float sum = 0.0f;
-            for (int k = -radius; k <= radius; ++k) sum += tmp.at(x, y + k);
-            out.values[static_cast<size_t>(y) * in.width + x] = sum * scale;
-        }
-    return out;
-}
-
-// Grows the field by `margin` pixels on every side, keeping it in place.
-static Coverage padded(const Coverage& source, int margin) {
+            for (int k = std::max(x - radius, 0); k <= last; ++k) sum += in[k];
+            out[x] = sum * scale;
+        }
+    }
+    // The vertical pass adds whole rows, so memory is read in order.
+    for (int y = 0; y < field.height; ++y) {
+        float* out = rowOf(field, y);
+        std::fill(out, out + field.width, 0.0f);
+        const int last = std::min(y + radius, field.height - 1);
+        for (int k = std::max(y - radius, 0); k <= last; ++k) {
+            const float* in = rowOf(scratch, k);
+            for (int x = 0; x < field.width; ++x) out[x] += in[x];
+        }
+        for (int x = 0; x < field.width; ++x) out[x] *= scale;
+    }
+}
+
+// An all-zero field that covers source and `margin` more pixels on every side.
+static Coverage emptyAround(const Coverage& source, int margin) {
     Coverage out;
     out.x = source.x - margin;
     out.y = source.y - margin;
     out.width = source.width + 2 * margin;
     out.height = source.height + 2 * margin;
     out.values.assign(static_cast<size_t>(out.width) * out.height, 0.0f);
-    for (int y = 0; y < source.height; ++y)
-        for (int x = 0; x < source.width; ++x)
-            out.values[static_cast<size_t>(y + margin) * out.width + x + margin] = source.at(x, y);
+    return out;
+}
+
+// Grows the field by `margin` pixels on every side, keeping it in place.
+static Coverage padded(const Coverage& source, int margin) {
+    Coverage out = emptyAround(source, margin);
+    for (int y = 0; y < source.height; ++y) {
+        const float* in = rowOf(source, y);
+        std::copy(in, in + source.width, rowOf(out, y + margin) + margin);
+    }
     return out;
 }
 
@@ -268,40 +294,66 @@
     // Three box passes spread each value up to 3·radius pixels, so the field is padded by that
     // much first. Radius 0 returns an unpadded copy.
     Coverage out = padded(source, radius * 3);
-    for (int pass = 0; pass < 3 && radius > 0; ++pass) out = boxBlurOnce(out, radius);
+    if (radius <= 0) return out;
+    Coverage scratch = out;
+    for (int pass = 0; pass < 3; ++pass) boxBlurOnce(out, scratch, radius);
     return out;
 }
 
+namespace {
+// One cell of a brush: its offset from the centre and the weight it gives.
+struct BrushCell {
+    int dx, dy;
+    float weight;
+};
+}  // namespace
+
+// Soft round brush: full inside the radius, fading over its last pixel. Cells without weight are
+// left out.
+static std::vector<BrushCell> roundBrush(int radius) {
+    std::vector<BrushCell> brush;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const float weight = clamp01(radius + 0.5f - std::sqrt(float(dx * dx + dy * dy)));
+            if (weight > 0.0f) brush.push_back({dx, dy, weight});
+        }
+    return brush;
+}
+
 Coverage dilated(const Coverage& source, int radius) {
-    const Coverage in = padded(source, radius);
-    Coverage out = in;
-    for (int y = 0; y < in.height; ++y)
-        for (int x = 0; x < in.width; ++x) {
-            float best = 0.0f;
-            for (int dy = -radius; dy <= radius; ++dy)
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    // Soft round brush: full inside the radius, fading over its last pixel.
-                    const float reach =
-                        clamp01(radius + 0.5f - std::sqrt(float(dx * dx + dy * dy)));
-                    // Each neighbour is weighted by the brush and the strongest weighted value
-                    // wins, which grows shapes by about radius pixels.
-                    if (reach > 0.0f) best = std::max(best, in.at(x + dx, y + dy) * reach);
-                }
-            out.values[static_cast<size_t>(y) * in.width + x] = best;
-        }
+    const std::vector<BrushCell> brush = roundBrush(radius);
+    Coverage out = emptyAround(source, radius);
+    // Each covered cell stamps the brush around itself and the strongest weighted value wins, which
+    // grows shapes by about radius pixels. The margin of out holds every stamp.
+    for (int y = 0; y < source.height; ++y) {
+        const float* in = rowOf(source, y);
+        for (int x = 0; x < source.width; ++x) {
+            if (in[x] <= 0.0f) continue;
+            for (const BrushCell& cell : brush) {
+                float& best = rowOf(out, y + radius + cell.dy)[x + radius + cell.dx];
+                best = std::max(best, in[x] * cell.weight);
+            }
+        }
+    }
     return out;
 }
 
 void paintCoverage(Image& image, const Coverage& coverage,
                    const std::function<Colour(int, int)>& colour, float alpha) {
-    for (int y = 0; y < coverage.height; ++y)
-        for (int x = 0; x < coverage.width; ++x) {
-            const float c = coverage.at(x, y);
+    // Only the part of the field that lies on the picture is visited.
+    const int x0 = std::max(0, -coverage.x);
+    const int x1 = std::min(coverage.width, image.width - coverage.x);
+    const int y0 = std::max(0, -coverage.y);
+    const int y1 = std::min(coverage.height, image.height - coverage.y);
+    for (int y = y0; y < y1; ++y) {
+        const float* row = rowOf(coverage, y);
+        for (int x = x0; x < x1; ++x) {
+            const float c = row[x];
             if (c <= 0.0f) continue;
             // Field cells are offset by the field's x and y, so colour is called with picture
             // coordinates.
             const int px = coverage.x + x, py = coverage.y + y;
-            if (px < 0 || py < 0 || px >= image.width || py >= image.height) continue;
             blendPixel(image, px, py, colour(px, py), c * alpha);
         }
-}
+    }
+}
